The settings record is the one export record put together field by field. Its order, TXT keys, capitals flags and leave-out conditions are scattered over a run of separate statements, so adding or checking a setting means reading all of them. The rule for a TXT key that differs from the element name is also written out again wherever it applies, and calibration and component rows each build the same leading isok and peak fields. I want the settings fields declared in one ordered list and each of those rules stated once. The XML and TXT output must stay exactly as it is.

SettingsRecord builds its fields in a fixed sequence, but that sequence can only be recovered by reading statements of four shapes. There is a raw push_back for method, AddKeyword for the booleans, a named local with an emptiness test before Add for the two temperatures, and the same test around a call to TableInForce for metrologytable. Nothing in the function shows at a glance which eleven fields exist, in what order, and which of them can be absent.

The cause is that neither Add nor AddKeyword accepts a TXT key. Both always derive it with Capitals(element). Any field with a key of its own has to bypass them and fill all four members of ExportField by hand. That happens for CALCMETHOD in the settings, for COMPONENT in both the calibration and the component rows, and for the assay columns, where the choice between column.txtKey and the capitals is written inline.

Hand-filled aggregates are also where a mistake would be easy to miss. The last member is a bare false or true, and the first two are both strings, so swapping the element and the key would compile without complaint. One function that makes every field, with the key passed as a possibly null pointer, removes the repeated choice and matches what the assay column already supplies: a const char* that is null when the derived key applies.

So I introduce AddField, which takes the element, the optional TXT key, the text and the capitals flag. Add stays as the short form for a plain value, because the column loops use it with column.key and have no need for the other two arguments. AddKeyword loses its purpose: its remaining uses are the isok field, which moves into a shared helper, and the settings booleans, which move into the list.

For the settings I declare a constant array, kSettingsFields, with one row per field: element, TXT key, the function that gives the text, and the capitals flag. SettingsRecord then walks the array and leaves out a field whose text is empty. The order of the rows is the order of the export, so comparing the list with the expected settings output becomes a matter of reading down one column.

I considered a smaller step, namely a helper that adds a field only when its text is not empty while SettingsRecord stays a sequence of calls. That would shorten the function, but the properties of a field would still be encoded in which helper is called. The other records take their columns from tables, and a list makes the settings follow the same pattern.

The settings header also offers BoolSettingKeys, which pairs profile keys with boolean members. I do not use it here, since those keys are the names in the host profile and not the export names, and their order is that of the members. Tying the export to that list would let a change of the profile settings alter a document format.

The rows need to read a setting in two ways. Most are stored members, but methanediff and laboratory come from the member functions MethaneByDifference and LaboratoryChromatograph. A row holding a bool CalcSettings::* could not express those two. The small template SettingText therefore takes the member as an auto parameter and reads it with std::invoke, which accepts both a pointer to data member and a pointer to member function. It passes the result to the keyword function named beside it, such as BooleanWord or BurnoutTemperatureText.

The metrology table is the exception, as it depends on no setting at all. It gets a function of the same signature that ignores its argument and calls MetrologyTableKeyword(TableInForce()). It matters that this is a function in the row and not a value computed when the array is initialised: TableInForce() must still be called when the record is built, as it is now. Since the array holds only string literals, function pointers and flags, it can be constexpr and does no work at program start.

The emptiness test now applies to every settings field, including the booleans, which today are added unconditionally. This cannot drop one, because BooleanWord gives "true" or "false" and never an empty text. For method, the temperatures and metrologytable the test is the same one as before, only stated once.

Take settings with clbrCalcMethod 2, clbrControl true and clcMeasureTemp 7. At present CalibrationMethodLetter gives "C", so the record starts with method under the key CALCMETHOD, text "C" and no capitals flag, followed by control under CONTROL with "true" and the flag set. MeasureTemperatureText gives an empty text for 7, so measuretemp is absent and pressure is followed directly by burnouttemp, if that index is known. With the list, the first row gives the same "C" under its explicit key, the second has a null key and so gives CONTROL, and the empty temperature text is skipped by the common test.

The calibration and component rows share their first two fields but not the names of the sources: one reads row.isok and row.component, the other row.accepted and row.id. LeadingFields takes those values as arguments and returns a record that already holds isok and peak. For a component row with accepted false and id "methane", both forms give isok with "false" under ISOK, flagged for capitals, and then peak with the alias of methane under COMPONENT, not flagged. The shown columns are appended after that as before. The remark that the component members use ExportText rather than CellText stays where that choice is made.

Both the TXT and the XML export consume these records, so any change in order, key or flag would show in documents that other readers parse. That is why I keep the function signatures and the contents of every record as they are. The comment at the top does need a small correction: it says that only a column can name its own TXT key, whereas the peak and method fields do so too, and it should also say where the settings fields are listed.

A test should pin the complete settings record for known settings: element, key, text and flag of each field in order. A second case with an unknown method and unknown temperature indices should show that exactly those fields disappear and their neighbours stay in place. For the rows, it is enough to check that isok and peak come first with the keys ISOK and COMPONENT, and that an assay column with a txtKey keeps that spelling while one without gets its key in capitals.

@@ -3,10 +3,15 @@
  * computed properties, the methane number and the settings. Each field carries the XML element
  * name, the TXT key, the text and whether TXT writes it in capitals. The table-driven records take
  * their columns from the results tables, filtered by a TableView made for the document reader, so
- * the export holds what that view shows. The TXT key is the element name in capitals unless a
- * column names its own.
+ * the export holds what that view shows. The settings fields are listed in kSettingsFields. The TXT
+ * key is the element name in capitals unless a field names its own.
  */
 #include "output/ExportFields.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/CalcContext.h"
 #include "calc/MetrologyTableInForce.h"
@@ -31,15 +36,60 @@
     return key;
 }
 
-// A plain value: capitalInTxt is false.
-void Add(ExportRecord& record, std::string_view element, std::u16string text) {
-    record.push_back({std::string(element), Capitals(element), std::move(text), false});
+// Every field is made here. A null txtKey gives the element name in capitals as the TXT key;
+// capitalInTxt is set for a boolean word or keyword that TXT writes in capitals.
+void AddField(ExportRecord& record, std::string_view element, const char* txtKey, std::u16string text,
+              bool capitalInTxt) {
+    record.push_back({std::string(element), txtKey != nullptr ? std::string(txtKey) : Capitals(element),
+                      std::move(text), capitalInTxt});
 }
 
-// A boolean word or keyword: capitalInTxt is set so TXT writes it in capitals.
-void AddKeyword(ExportRecord& record, std::string_view element, std::u16string_view keyword) {
-    record.push_back({std::string(element), Capitals(element), std::u16string(keyword), true});
+// A plain value under the derived TXT key: capitalInTxt is false.
+void Add(ExportRecord& record, std::string_view element, std::u16string text) {
+    AddField(record, element, nullptr, std::move(text), false);
 }
+
+// A record that holds isok and peak, which lead every calibration and component row whatever the
+// view shows. peak carries the alias display name under the TXT key COMPONENT, not PEAK.
+ExportRecord LeadingFields(bool isok, std::u16string_view componentId, const CalcContext& context) {
+    ExportRecord record;
+    AddField(record, "isok", nullptr, std::u16string(BooleanWord(isok)), true);
+    AddField(record, "peak", "COMPONENT", DisplayNameForComponent(context.aliases, componentId), false);
+    return record;
+}
+
+// The text TextOf gives for a setting. Member is a stored field or a member function of the settings.
+template <auto TextOf, auto Member>
+std::u16string SettingText(const CalcSettings& settings) {
+    return std::u16string(TextOf(std::invoke(Member, settings)));
+}
+
+// No setting decides this text: the table in force is read when the record is built.
+std::u16string TableInForceText(const CalcSettings&) {
+    return MetrologyTableKeyword(TableInForce());
+}
+
+struct SettingsField {
+    const char* element;
+    const char* txtKey;                            // null: the element name in capitals
+    std::u16string (*text)(const CalcSettings&);   // an empty text leaves the field out
+    bool capitalInTxt;
+};
+
+// The fields of the settings record in the order of the exports.
+constexpr SettingsField kSettingsFields[] = {
+    {"method", "CALCMETHOD", SettingText<CalibrationMethodLetter, &CalcSettings::clbrCalcMethod>, false},
+    {"control", nullptr, SettingText<BooleanWord, &CalcSettings::clbrControl>, true},
+    {"mixtureconformity", nullptr, SettingText<BooleanWord, &CalcSettings::clbrMixtureConformity>, true},
+    {"pressure", nullptr, SettingText<BooleanWord, &CalcSettings::clcPressure>, true},
+    {"measuretemp", nullptr, SettingText<MeasureTemperatureText, &CalcSettings::clcMeasureTemp>, false},
+    {"burnouttemp", nullptr, SettingText<BurnoutTemperatureText, &CalcSettings::clcBurnoutTemp>, false},
+    {"methanediff", nullptr, SettingText<BooleanWord, &CalcSettings::MethaneByDifference>, true},
+    {"identitymatrix", nullptr, SettingText<BooleanWord, &CalcSettings::clcIdentityMatrix>, true},
+    {"conformity", nullptr, SettingText<BooleanWord, &CalcSettings::clcMixtureConformity>, true},
+    {"laboratory", nullptr, SettingText<BooleanWord, &CalcSettings::LaboratoryChromatograph>, true},
+    {"metrologytable", nullptr, TableInForceText, false},
+};
 } // namespace
 
 ExportRecord AssayRecord(const Assay& assay, const CalcContext& context, const std::u16string& dateText) {
@@ -50,9 +100,8 @@
     ExportRecord record;
     for (const AssaysTableColumn& column : AssaysTable()) {
         if (IsShown(column, view)) {
-            record.push_back({column.key, column.txtKey != nullptr ? column.txtKey : Capitals(column.key),
-                              CellText(column, assay, context.settings, own),
-                              column.text == AssayText::Role});
+            AddField(record, column.key, column.txtKey, CellText(column, assay, context.settings, own),
+                     column.text == AssayText::Role);
         }
     }
     return record;
@@ -60,11 +109,7 @@
 
 ExportRecord CalibrationRecord(const CalibrationResult& row, const CalcContext& context) {
     const TableView view = MakeTableView(context, TableReader::Document);
-    ExportRecord record;
-    // isok and peak lead every row whatever the view shows. peak carries the alias display name
-    // under the TXT key COMPONENT, not PEAK.
-    AddKeyword(record, "isok", BooleanWord(row.isok));
-    record.push_back({"peak", "COMPONENT", DisplayNameForComponent(context.aliases, row.component), false});
+    ExportRecord record = LeadingFields(row.isok, row.component, context);
     for (const CalibrationTableColumn& column : CalibrationTable()) {
         if (IsShown(column, view)) {
             Add(record, column.key, CellText(column, row, context.settings));
@@ -75,11 +120,9 @@
 
 ExportRecord ComponentRecord(const ComponentResult& row, const CalcContext& context) {
     const TableView view = MakeTableView(context, TableReader::Document);
-    ExportRecord record;
     // isok here comes from accepted, and the member texts come from ExportText rather than
     // CellText.
-    AddKeyword(record, "isok", BooleanWord(row.accepted));
-    record.push_back({"peak", "COMPONENT", DisplayNameForComponent(context.aliases, row.id), false});
+    ExportRecord record = LeadingFields(row.accepted, row.id, context);
     for (const ComponentsTableColumn& column : ComponentsTable()) {
         if (IsShown(column, view)) {
             Add(record, column.key, ExportText(column, row, context.settings));
@@ -115,36 +158,12 @@
 }
 
 ExportRecord SettingsRecord(const CalcContext& context) {
-    const CalcSettings& settings = context.settings;
     ExportRecord record;
-    // An empty letter leaves method out. It uses the explicit key CALCMETHOD and is not flagged
-    // for capitals.
-    const std::u16string_view method = CalibrationMethodLetter(settings.clbrCalcMethod);
-    if (!method.empty()) {
-        record.push_back({"method", "CALCMETHOD", std::u16string(method), false});
-    }
-    AddKeyword(record, "control", BooleanWord(settings.clbrControl));
-    AddKeyword(record, "mixtureconformity", BooleanWord(settings.clbrMixtureConformity));
-    AddKeyword(record, "pressure", BooleanWord(settings.clcPressure));
-    const std::u16string_view measureTemperature = MeasureTemperatureText(settings.clcMeasureTemp);
-    if (!measureTemperature.empty()) {
-        Add(record, "measuretemp", std::u16string(measureTemperature));
-    }
-    const std::u16string_view burnoutTemperature = BurnoutTemperatureText(settings.clcBurnoutTemp);
-    if (!burnoutTemperature.empty()) {
-        Add(record, "burnouttemp", std::u16string(burnoutTemperature));
-    }
-    // Both methanediff and laboratory come from member functions of the settings, not from stored
-    // fields.
-    AddKeyword(record, "methanediff", BooleanWord(settings.MethaneByDifference()));
-    AddKeyword(record, "identitymatrix", BooleanWord(settings.clcIdentityMatrix));
-    AddKeyword(record, "conformity", BooleanWord(settings.clcMixtureConformity));
-    AddKeyword(record, "laboratory", BooleanWord(settings.LaboratoryChromatograph()));
-    // The table in force is read when the record is built; an empty keyword leaves metrologytable
-    // out.
-    const std::u16string metrologyTable = MetrologyTableKeyword(TableInForce());
-    if (!metrologyTable.empty()) {
-        Add(record, "metrologytable", metrologyTable);
+    for (const SettingsField& field : kSettingsFields) {
+        std::u16string text = field.text(context.settings);
+        if (!text.empty()) {
+            AddField(record, field.element, field.txtKey, std::move(text), field.capitalInTxt);
+        }
     }
     return record;
 }
